The skewed-clock cases take their own conditions for granted. While the node holds the paid call, the renewal case checks nothing and the disk case looks only at money given back, so a sender that stopped waiting goes unnoticed. A request that never reaches the node fails inside a helper, and the case runs on regardless. A case cut short can leave the claim-killing hook installed, or a node responder using a destroyed fixture. We want each case to prove that the step is still in flight while the task runs, to stop once that is untrue, and to leave nothing behind.

These cases are about one situation: a paid step is on its way to the node while another process, with its clock 300 s ahead, runs the upstream_actions task. Their value depends on the step really being in flight at that moment. The present code arranges this with HoldFirstCall and SendFromTheOtherProcess, but it hardly checks that the arrangement holds. That is the weakness I want to fix, with every existing expectation kept.

The first problem is in SendFromTheOtherProcess. It waits until node_.Calls is not empty and wraps that wait in ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body goes straight on to SkewedRuns(3). Suppose the disk request is answered 409 without ever reaching the node. Today the wait lasts its full limit, the assertion fails, and the body still runs the task three times, joins the thread and compares 409 with 200. The useful fact, the 409, arrives late and among unrelated failures.

With the new lines the same 409 ends the wait as soon as it is stored, because the predicate also accepts a non-zero otherStatus_. The next assertion then compares otherStatus_ with 0 and prints 409. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the case ends there. TearDown still calls Answer and joins the thread, which makes the early return safe.

That needs otherStatus_ to be readable while the other thread runs. At present it is a plain int, which is fine because it is read only after join. Reading it earlier would be a data race, so it becomes a std::atomic<int>, and its initial 0 now means that the request has not been answered. I considered a separate done flag, but an HTTP status is never 0, so a second variable would only repeat what this one already says.

The second problem is the period of the hold itself. In the renewal case, SkewedRuns(3) is followed directly by FinishTheOtherProcess, with nothing checked in between. In the disk case only MoneyBack is compared with 0. If the sender gave up on the held call before the runs, the task would be judging a step whose call had already ended, and neither case would say so. The final counts might still come out right, for a reason that has nothing to do with clocks.

SkewedRunsWhileHeld closes that gap by checking after each run. It first asserts that otherStatus_ is still 0, because the other checks mean little once the sender has returned. It then expects that the held route has had exactly one call, that one step of the given type is still `running`, and that the balance equals what it was before the runs. Checking after each run, with the run number in the message, shows which run went wrong instead of leaving three runs to be untangled from one total.

The `running` expectation follows from how a send works: the outbox moves a row from `queued` to `running` when it claims it, and records the outcome only after the call. A task that sees the call as still on its way has no reason to change that status. The balance expectation follows in the same way, since the money is taken in the transaction that queues the step, before anything is sent. In the renewal case the balance is set to 3000 and the unit price is 3000, so the value read before and after each run is 0.

The disk case also gains an exact end value. Today it expects the balance to be below 100000, and a second charge would satisfy that just as well as one. I keep that check and compare the final balance with the one read during the hold, which is what being billed once means. I do not want to write the price into the test, because these lines do not state it and comparing two readings does not need it. The renewal case gets the check that its step ends as `success` or `no_task`, matching what the disk case already asks of its own step.

The third problem is lifetime. The responder given to node_.Script captures this and uses firstTaken_ and answer_, which are members of SkewedClockTest. The node belongs to PaidChangesTest, so C++ destroys the derived members first and the node afterwards. Normally the joined thread implies that the responder has finished. If the sender gave up early, however, join can return while the responder is still waking from the latch, and the latch may then be destroyed under it.

I prefer shared ownership to more ordering in TearDown. Stopping the node from the derived fixture would mean reaching into the fake's server, and waiting for the responder would need one more signal. With HeldCall behind a shared_ptr, the responder owns what it waits on and no longer captures this. The apply functions in these cases already capture shared pointers, so a responder that wakes late touches nothing that is gone. HeldCall stands at namespace scope because its default member initializers are needed by an initializer inside the fixture, and some compilers reject that combination for a nested class.

Turning the firstTaken_ flag into a counter serves two needs. The first call is still the one that waits, since fetch_add returns 0 only once, and later calls are still applied and answered at once. The same number then tells the helper whether a run sent the step again. Waiting on this counter instead of the recorded calls also means that the responder itself has taken the call before the task starts, so a second call cannot slip in and become the held one.

The third case has its own leak. It installs a send stage hook that throws at "claimed" and removes it with a separate statement after Do. Any exception out of Do would skip that statement, and later cases in the same program would then have their senders killed after the claim too. KilledAfterClaim ties the hook to a scope, just as ProcessClockSkew does for the clock in the same block, so leaving the block by any route removes it.

That case also never looks at the period before the window has passed. It moves updated_at back by 91 seconds and expects the step to be sent, but a task that ignored the window altogether would pass as well. Running the task three times before the move, and expecting no renewal call, one `running` step and no money back, pins the other side. This rests on the 90 s window being applied to an unmarked claim too, which the case's own description and the 91 second shift both imply.

The main thing to confirm is that the client's time-out is comfortably longer than three task runs, since the new assertion fails if the sender gives up first. The cases already depend on that silently, so I consider a clear failure an improvement. The runs inside the 90 s window probably leave updated_at alone; even if one refreshed it, the 91 second shift comes afterwards and still carries the claim past the window.

@@ -20,26 +20,51 @@
 
 constexpr std::chrono::seconds kSkew{300};  // the default settle time
 
+// The call that the node holds. The node's responder shares it: the node is a member of the base
+// fixture and stops only after the members of SkewedClockTest are gone, and a responder whose
+// caller gave up may still be waking then.
+struct HeldCall {
+  std::atomic<int> calls{0};  // calls of the held route so far; the first is the one held
+  std::atomic<bool> answered{false};
+  std::latch answer{1};
+};
+
+// While it lives, a sender dies right after claiming its step. The hook is the whole program's, so
+// it is removed with the object, however the block is left.
+class KilledAfterClaim {
+ public:
+  KilledAfterClaim() {
+    outbox_testing::setSendStageHook([](std::string_view at) {
+      if (at == "claimed") throw std::runtime_error("killed after the claim");
+    });
+  }
+  ~KilledAfterClaim() { outbox_testing::setSendStageHook({}); }
+  KilledAfterClaim(const KilledAfterClaim&) = delete;
+  KilledAfterClaim& operator=(const KilledAfterClaim&) = delete;
+};
+
 class SkewedClockTest : public PaidChangesTest {
  protected:
   // The node holds its answer to the first call of `method path` until Answer() and applies the
   // step (`apply`) only then, as a slow node does; a later call is applied and answered at once.
   void HoldFirstCall(const std::string& method, const std::string& path, std::function<void()> apply) {
-    node_.Script(method, path, [this, apply](const testsupport::UpstreamCall&) {
-      if (!firstTaken_.exchange(true)) answer_.wait();
+    node_.Script(method, path, [held = held_, apply](const testsupport::UpstreamCall&) {
+      if (held->calls.fetch_add(1) == 0) held->answer.wait();
       apply();
       return JsonReply(200, {{"code", 0}});
     });
   }
   void Answer() {
-    if (!answered_.exchange(true)) answer_.count_down();
-  }
-
-  // The request of the other process, sent from a thread of its own while the node holds it.
-  void SendFromTheOtherProcess(const std::string& path, const Json& body, const std::string& method,
-                               const std::string& nodePath) {
+    if (!held_->answered.exchange(true)) held_->answer.count_down();
+  }
+
+  // The request of the other process, sent from a thread of its own. Returns once the node holds
+  // its call; a request answered without that is a fatal failure (ASSERT_NO_FATAL_FAILURE).
+  void SendFromTheOtherProcess(const std::string& path, const Json& body) {
     other_ = std::thread([this, path, body] { otherStatus_ = Do("POST", path, body).status; });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !node_.Calls(method, nodePath).empty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held_->calls.load() > 0 || otherStatus_.load() != 0; }))
+        << "the request neither reached the node nor was answered";
+    ASSERT_EQ(otherStatus_.load(), 0) << "the request was answered while the node should hold its call";
   }
   int FinishTheOtherProcess() {
     Answer();
@@ -53,16 +78,33 @@
   }
   // Balance credits to the customer: money given back.
   std::int64_t MoneyBack() { return scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = ? AND delta > 0", {user_}); }
+  // Steps of type `action` of the instance that a sender claimed and nothing has decided yet.
+  std::int64_t RunningSteps(std::int64_t instance, const std::string& action) {
+    return scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE instance_id = ? AND action_type = ? "
+                  "AND status = 'running'",
+                  {instance, action});
+  }
+  // SkewedRuns while the node holds the call of the instance's `action` step: after each run the
+  // sender still waits, the step is undecided, no second call went out and no money moved.
+  void SkewedRunsWhileHeld(std::int64_t instance, const std::string& action, int runs) {
+    const std::int64_t paid = Balance();
+    for (int run = 1; run <= runs; ++run) {
+      SkewedRuns(1);
+      ASSERT_EQ(otherStatus_.load(), 0) << "the sender no longer waits for the held call, run " << run;
+      EXPECT_EQ(held_->calls.load(), 1) << "run " << run;
+      EXPECT_EQ(RunningSteps(instance, action), 1) << "run " << run;
+      EXPECT_EQ(Balance(), paid) << "run " << run;
+    }
+  }
   void TearDown() override {
     Answer();
     if (other_.joinable()) other_.join();
     PaidChangesTest::TearDown();
   }
 
-  std::atomic<bool> firstTaken_{false}, answered_{false};
-  std::latch answer_{1};
+  const std::shared_ptr<HeldCall> held_ = std::make_shared<HeldCall>();
   std::thread other_;
-  int otherStatus_ = 0;
+  std::atomic<int> otherStatus_{0};  // 0 until the request of the other process is answered
 };
 
 // A paid disk: while the node holds the create, the skewed task neither gives the money back nor
@@ -77,12 +119,14 @@
   });
   HoldFirstCall("POST", "/clouds/12/disks", [made] { made->store(true); });
 
-  SendFromTheOtherProcess(Path(id, "/disks"), Json{{"size", 20}}, "POST", "/clouds/12/disks");
-  SkewedRuns(3);
+  ASSERT_NO_FATAL_FAILURE(SendFromTheOtherProcess(Path(id, "/disks"), Json{{"size", 20}}));
+  ASSERT_NO_FATAL_FAILURE(SkewedRunsWhileHeld(id, "disk_create", 3));
+  const std::int64_t paid = Balance();
   EXPECT_EQ(MoneyBack(), 0);
   EXPECT_EQ(FinishTheOtherProcess(), 200);
   SkewedRuns(3);
 
+  EXPECT_EQ(Balance(), paid);
   EXPECT_EQ(node_.Calls("POST", "/clouds/12/disks").size(), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_disk_addons WHERE instance_id = ? AND status = 'active'", {id}), 1);
   EXPECT_EQ(MoneyBack(), 0);
@@ -108,13 +152,17 @@
   });
   HoldFirstCall("POST", "/clouds/12/renew", [renewals] { renewals->fetch_add(1); });
 
-  SendFromTheOtherProcess(Path(id, "/renew"), Json{{"cycles", 1}}, "POST", "/clouds/12/renew");
-  SkewedRuns(3);
+  ASSERT_NO_FATAL_FAILURE(SendFromTheOtherProcess(Path(id, "/renew"), Json{{"cycles", 1}}));
+  ASSERT_NO_FATAL_FAILURE(SkewedRunsWhileHeld(id, "instance_renew", 3));
   EXPECT_EQ(FinishTheOtherProcess(), 200);
   SkewedRuns(3);
 
   EXPECT_EQ(node_.Calls("POST", "/clouds/12/renew").size(), 1u);
   EXPECT_EQ(renewals->load(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE instance_id = ? "
+                   "AND action_type = 'instance_renew' AND status IN ('success', 'no_task')",
+                   {id}),
+            1);
   EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(MoneyBack(), 0);
 }
@@ -129,11 +177,8 @@
   SetBalance(3000);
   {
     db::testing::ProcessClockSkew ahead(std::chrono::hours(24));
-    outbox_testing::setSendStageHook([](std::string_view at) {
-      if (at == "claimed") throw std::runtime_error("killed after the claim");
-    });
+    const KilledAfterClaim killed;
     const Reply renewed = Do("POST", Path(id, "/renew"), Json{{"cycles", 1}});
-    outbox_testing::setSendStageHook({});
     ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
   }
   const std::int64_t step =
@@ -141,6 +186,12 @@
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE id = ? AND status = 'running'", {step}), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE updated_at > UTC_TIMESTAMP(3) + INTERVAL 1 SECOND"), 0);
   EXPECT_TRUE(node_.Calls("POST", "/clouds/12/renew").empty());
+
+  // Until the window has passed the call could still be on its way: the task leaves the claim alone.
+  for (int run = 0; run < 3; ++run) SyncPendingUpstreamActions(*service_, 100);
+  EXPECT_EQ(node_.Calls("POST", "/clouds/12/renew").size(), 0u);
+  EXPECT_EQ(RunningSteps(id, "instance_renew"), 1);
+  EXPECT_EQ(MoneyBack(), 0);
 
   // The in-flight window (90 s) passes on the database's clock.
   db::Handle(pool()).Exec("UPDATE upstream_action_logs SET updated_at = updated_at - INTERVAL 91 SECOND WHERE id = ?",
